When the replacement of a locked file cannot be scheduled for the next restart, the user is asked Abort, Retry or Ignore, but Retry does the same as Ignore and the file stays uninstalled. When the copy to a taken or unreachable target fails, Retry repeats only the extraction, so a missing folder is not created again and a released lock goes unnoticed. In both cases Retry should start the file afresh, from the lock check on. Show the "Failed to create directory" message at most once per file, and mark a file as not copied only once it is given up. Ignore and Abort keep their outcome.

The defect sits in the branch of `InstallOver` that handles a failed `ScheduleReplace`. It deletes the temporary file, calls `Failed`, asks through `copy_failures.OnFailure`, and then compares the answer only with `CopyFailures::kStop`. `kRetry` and `kGoOn` therefore take the same path: the code falls through to the use count and to self-registration, and the walk moves on. The user has picked Retry and nothing has been tried again.

The second weakness is in the extraction loop just above that branch. `CreateFolderPath` runs once, before the loop, and the choice between `target` and a temporary name is also made once. On `kRetry` the loop calls only `Extract`, with the same `output`. If the extraction fails because the folder could not be made, the user can correct the permissions and press Retry, but nothing in this loop makes the folder. Whether `Extract` creates it by itself would still have to be checked; its declaration promises no such thing, while the one for `ExtractNew` does.

This case is reachable. The default `ExtractNew` sets `taken` when the folder cannot be created, so a file whose folder is refused arrives in `InstallOver` with `facts.target_exists` false. That is the situation in which a user would fix something outside the installer and press Retry.

The smallest repair would be a loop around the scheduling step alone, writing the temporary file again after each failure. I decide against it because it leaves the folder case as it is, and because it insists on a restart even when the user has closed the program that held the file. The comment at the head of `copyfailure.h` says that Retry tries the file again, and I want that to hold for the whole attempt.

So an attempt becomes a unit of its own. `PassLock` settles where to write, `Place` creates the folder, extracts and schedules, and `Replace` repeats both for as long as the answer is `kRetry`. The question is then asked at one point in `Replace`, whichever part of `Place` has failed. A small `Step` value tells `InstallOver` whether to finish the file, leave it or end the run.

Take the target `C:\App\tool.dll`, locked, in a group whose `restart_if_locked` is 1, with `C:\App\tool.dla` as the free name. `ScheduleReplace` fails, and the user closes the program and answers Retry. Under the present lines the temporary file is gone, the report line carries "CANT COPY " and the target, and the old library is still in place. Under the new lines the second round finds `IsLocked` false, so `output` stays the target, `Extract` writes it directly, and neither `restart_needed` nor the restart line is set.

If the program is still running in that second round, a temporary name is chosen again, the member is extracted again, and `ScheduleReplace` gets another chance. Extracting again is necessary because `Place` deletes the temporary file before the question is asked. I keep that deletion ahead of the question, as it is today, so that an Abort leaves no stray copy behind.

The second example is a target in `D:\Data\Sub` while that folder cannot be created. Today the user sees the "Failed to create directory" message, then the copy question, and Retry runs `Extract` alone. With the new lines Retry calls `CreateFolderPath` first, and once that succeeds the extraction has a folder to write to. The `first` flag limits the message to the first round, since the copy question already tells the user that the file is still missing.

The report line needs care. For a failed schedule, `Failed` runs before the question today, which did no harm while Retry led nowhere. With a real retry the line would still claim a failure after a successful second round. `AskAbout` therefore asks first and sets the line only when the answer is not `kRetry`, which is the order the two extraction loops already follow. For Ignore and Abort the final text is unchanged, although the line now changes after the question instead of before it.

The path in that text also has to stay right. A failed extraction names the path it was writing to, which may be the temporary name, while a failed schedule names the target. `Place` keeps the difference by setting `output.path` back to the target before it reports the schedule failure. This is safe because `Replace` builds a fresh `Output` for every round.

Restarting at the lock means that in a group with `restart_if_locked` 0 the user may meet the locked-file question after a Retry, if something has opened the target in the meantime. I think that is correct, because the answer concerns the state of the file now. Ignore there still returns from `InstallOver` without counting or registering, which is what `Step::kLeave` stands for.

Whether the target exists is still looked up once, in `FactsOf`, and passed on to `Replace`. `Count` needs to know whether a file was there before this run touched it, and a fresh look after a failed round could blur that. `Written` likewise still gets true for its `is_new` argument only when the target was absent or the output is temporary, so a direct write over an existing target in a later round is treated as the replacement of an earlier file.

Passing node, target, folder, member and entry separately through `Install`, `InstallOver` and the new helpers would make long and easily confused argument lists, so they travel together in `FileJob`. `Install` keeps its own loop around `ExtractNew`, because that call already creates the folder and detects a taken name on each try. Of the new helpers it shares only `AskAbout`, and it still hands over to `InstallOver` when `taken` is set, also if that happens after a Retry.

Tests should pin a `ScheduleReplace` that fails once with the answer Retry: one round with the lock still held, which must end with a restart, and one with the lock released, which must end without one. A `CreateFolderPath` that refuses and then succeeds should give one message and a written file. In these cases the file's report line must not end with "CANT COPY ". Ignore and Abort after a failed schedule should keep that line, with the temporary file deleted.

@@ -76,39 +76,52 @@
     }
 
 private:
+    // One file to install; the same through all its attempts.
+    struct FileJob {
+        const FileNode& node;
+        std::string target;
+        std::string folder;  // the target's folder
+        std::string member;  // the file's name in the archive
+        std::size_t entry;   // its report line
+    };
+    // Where one attempt writes: the target, or a free name beside a locked one.
+    struct Output {
+        std::string path;
+        bool temporary;
+    };
+    // What follows a step: the rest of the file's work, the next file, or the end of the run.
+    enum class Step { kGoOn, kLeave, kStop };
+
     bool File(const FileNode& node, const std::string& full_path) {
         const std::string target = TargetPath(destination_, full_path);
         const std::size_t entry = AddReport(run_, ev_, target);
         ev_.ProgressPos(run_.progress++);
         ev_.FileText(target);
-        if (install_) return Install(node, full_path, target, entry);
+        if (install_) return Install({node, target, FolderOf(target), MemberName(full_path), entry});
         Remove(target, entry);
         return true;
     }
 
-    bool Install(const FileNode& node, const std::string& full_path, const std::string& target, std::size_t entry) {
-        const std::string folder = FolderOf(target);
-        const std::string member = MemberName(full_path);
+    bool Install(const FileJob& job) {
         // A target that is not there is always written: it is created by the same call that
         // finds its name free, with no look-up beforehand and no overwrite question. Under Wine
         // every look-up of a missing name reads the whole folder.
-        NoteFolder(folder);
+        NoteFolder(job.folder);
         bool taken = true;
         int rc;
-        while ((rc = fx_.ExtractNew(run_.ctx.ArchivePath(), member, folder, target, taken)) != 0 && !taken) {
-            const CopyFailures::Next next = run_.copy_failures.OnFailure(q_, ReportPair("CANT COPY ", target));
-            if (next == CopyFailures::kRetry) continue;
-            Failed(entry, target);
+        while ((rc = fx_.ExtractNew(run_.ctx.ArchivePath(), job.member, job.folder, job.target, taken)) != 0 &&
+               !taken) {
+            const CopyFailures::Next next = AskAbout(job.entry, job.target);
             if (next == CopyFailures::kStop) return false;
-            break;
-        }
-        if (!taken) {
-            if (rc == 0) Written(target, target, true, node);
-            if (count_ && rc == 0) Count(target, false);
-            SelfRegisterIfAsked(target);
-            return true;
-        }
-        return InstallOver(node, target, folder, member, entry);
+            if (next == CopyFailures::kGoOn) break;
+        }
+        if (taken) return InstallOver(job);
+        if (rc == 0) {
+            Written(job, job.target, true);
+            if (count_) Count(job.target, false);
+        }
+        SelfRegisterIfAsked(job.target);
+        return true;
     }
 
     // Whether or not the file was written in this run.
@@ -117,10 +130,8 @@
             AddReport(run_, ev_, RegisterFailedText(target));
     }
 
-    // The target is there (or may be): the overwrite rules decide, a locked target is asked
-    // about or written beside, and a replacement is written whole before it takes the name.
-    bool InstallOver(const FileNode& node, const std::string& target, const std::string& folder,
-                     const std::string& member, std::size_t entry) {
+    // What the overwrite rules look at.
+    OverwriteFacts FactsOf(const FileNode& node, const std::string& target) {
         OverwriteFacts facts;
         facts.target_exists = fx_.Exists(target);
         if (facts.target_exists) {
@@ -129,53 +140,75 @@
             facts.packaged_time = node.time;
             facts.target_time = fx_.LastWriteTime(target);
         }
+        return facts;
+    }
+
+    // A locked target is asked about until it is free, or `output` becomes a free name beside it.
+    Step PassLock(const std::string& target, Output& output) {
+        if (group_.restart_if_locked == 0) {
+            while (fx_.IsLocked(target)) {
+                const int answer = q_.AbortRetryIgnore(LockedFileText(target), "Install");
+                if (answer == Questions::kIgnore) return Step::kLeave;
+                if (answer == Questions::kAbort) return Step::kStop;
+            }
+        } else if (fx_.IsLocked(target)) {
+            const std::string temp = TemporaryNameFor(target, [this](const std::string& p) { return fx_.Exists(p); });
+            // Without a free name the file goes to its own name; that fails, and is reported.
+            if (!temp.empty()) output = {temp, true};
+        }
+        return Step::kGoOn;
+    }
+
+    // Writes the file to `output` and has a temporary one replace the target at restart. On
+    // failure `output.path` is the path to report.
+    bool Place(const FileJob& job, Output& output, bool first) {
+        // Every attempt needs the folder; the user is told once that it cannot be made.
+        if (!fx_.CreateFolderPath(job.folder) && first)
+            q_.Message(job.folder, "Failed to create directory", Questions::kNoIcon);
+        if (fx_.Extract(run_.ctx.ArchivePath(), job.member, job.folder, output.path) != 0) return false;
+        if (!output.temporary || fx_.ScheduleReplace(output.path, job.target)) return true;
+        // The system will not replace the target at restart: offering one would promise
+        // what never happens, so the file counts as not copied.
+        fx_.Delete(output.path);
+        output.path = job.target;
+        return false;
+    }
+
+    // Attempts the file until it is in place or given up. Each attempt starts at the lock: the
+    // user may have closed the program that held the target before answering Retry.
+    Step Replace(const FileJob& job, bool target_exists) {
+        for (bool first = true;; first = false) {
+            Output output{job.target, false};
+            // Only a file that is there can be locked.
+            if (target_exists) {
+                const Step step = PassLock(job.target, output);
+                if (step != Step::kGoOn) return step;
+            }
+            if (Place(job, output, first)) {
+                if (output.temporary) {
+                    run_.restart_needed = true;
+                    AddReport(run_, ev_, RestartByText(job.target));
+                }
+                Written(job, output.path, !target_exists || output.temporary);
+                return Step::kGoOn;
+            }
+            const CopyFailures::Next next = AskAbout(job.entry, output.path);
+            if (next != CopyFailures::kRetry) return next == CopyFailures::kStop ? Step::kStop : Step::kGoOn;
+        }
+    }
+
+    // The target is there (or may be): the overwrite rules decide, a locked target is asked
+    // about or written beside, and a replacement is written whole before it takes the name.
+    bool InstallOver(const FileJob& job) {
+        const OverwriteFacts facts = FactsOf(job.node, job.target);
         if (!OverwriteDecision(static_cast<std::uint32_t>(group_.overwrite_word), facts)) {
-            SetReport(run_, ev_, entry, ReportPair("Unnecessary overwrite", target));
+            SetReport(run_, ev_, job.entry, ReportPair("Unnecessary overwrite", job.target));
         } else {
-            std::string output = target;
-            bool temporary = false;
-            // Only a file that is there can be locked.
-            if (facts.target_exists && group_.restart_if_locked == 0) {
-                while (fx_.IsLocked(target)) {
-                    int answer = q_.AbortRetryIgnore(LockedFileText(target), "Install");
-                    if (answer == Questions::kIgnore) return true;
-                    if (answer == Questions::kAbort) return false;
-                }
-            } else if (facts.target_exists && fx_.IsLocked(target)) {
-                std::string temp = TemporaryNameFor(target, [this](const std::string& p) { return fx_.Exists(p); });
-                // Without a free name the file goes to its own name; that fails, and is reported.
-                if (!temp.empty()) {
-                    output = temp;
-                    temporary = true;
-                }
-            }
-            if (!fx_.CreateFolderPath(folder)) q_.Message(folder, "Failed to create directory", Questions::kNoIcon);
-            int rc;
-            while ((rc = fx_.Extract(run_.ctx.ArchivePath(), member, folder, output)) != 0) {
-                const CopyFailures::Next next = run_.copy_failures.OnFailure(q_, ReportPair("CANT COPY ", output));
-                if (next == CopyFailures::kRetry) continue;
-                Failed(entry, output);
-                if (next == CopyFailures::kStop) return false;
-                break;
-            }
-            if (rc != 0) {
-            } else if (temporary && !fx_.ScheduleReplace(output, target)) {
-                // The system will not replace the target at restart: offering one would promise
-                // what never happens, so the file counts as not copied.
-                fx_.Delete(output);
-                Failed(entry, target);
-                if (run_.copy_failures.OnFailure(q_, ReportPair("CANT COPY ", target)) == CopyFailures::kStop)
-                    return false;
-            } else {
-                if (temporary) {
-                    run_.restart_needed = true;
-                    AddReport(run_, ev_, RestartByText(target));
-                }
-                Written(output, target, !facts.target_exists || temporary, node);
-            }
-        }
-        if (count_ && fx_.Exists(target)) Count(target, facts.target_exists);
-        SelfRegisterIfAsked(target);
+            const Step step = Replace(job, facts.target_exists);
+            if (step != Step::kGoOn) return step == Step::kLeave;
+        }
+        if (count_ && fx_.Exists(job.target)) Count(job.target, facts.target_exists);
+        SelfRegisterIfAsked(job.target);
         return true;
     }
 
@@ -183,13 +216,19 @@
     // there: it goes again when the run ends aborted) or replacing an earlier file.
     // Removal deletes only the files recorded here as the product's (written new or over what was
     // there), under the target's name even when the file waits beside it for a restart.
-    void Written(const std::string& path, const std::string& target, bool is_new, const FileNode& node) {
+    void Written(const FileJob& job, const std::string& path, bool is_new) {
         if (is_new) run_.written_files.push_back(path);
-        run_.NoteWritten(target, static_cast<std::uint32_t>(node.size > 0 ? node.size : 0));
-    }
-
-    // The report line of a file that is not in place (the user has been asked already).
-    void Failed(std::size_t entry, const std::string& path) { SetReport(run_, ev_, entry, ReportPair("CANT COPY ", path)); }
+        run_.NoteWritten(job.target, static_cast<std::uint32_t>(job.node.size > 0 ? job.node.size : 0));
+    }
+
+    // Asks about a file that is not in place; `path` is what could not be written. Unless the
+    // file is to be tried again, its report line then says so.
+    CopyFailures::Next AskAbout(std::size_t entry, const std::string& path) {
+        const std::string text = ReportPair("CANT COPY ", path);
+        const CopyFailures::Next next = run_.copy_failures.OnFailure(q_, text);
+        if (next != CopyFailures::kRetry) SetReport(run_, ev_, entry, text);
+        return next;
+    }
 
     // The folders this run makes go again when it is aborted. Each folder is looked at once, when
     // its first file comes, so that a folder of many files costs no look-up per file.
